Mono sources have no right channel to hand to ProcessBlock, so callers must supply a buffer of zeros as long as the block. Let nullptr for the right channel mean a mono block, measured as if that channel were silent. Stereo blocks must measure as they do today.

ProcessBlock reads the right channel in two places: `right[done + k]` in the quiet stretch and `right[done + i]` where samples are taken one at a time. Both reads are unconditional, so a mono caller has to keep a zeroed buffer of `frames` samples just to satisfy the signature. If the caller passes nullptr for a two-sample block with left values 0.5 and 0.25, the first read already goes through a null pointer, which is undefined behaviour and usually a crash. Process has no such awkwardness, because a mono caller can simply pass 0.0 as the second argument.

I let a null `right` select a local array of zeros of `kPass` entries, which is filled only when it is needed. One pass never covers more than `kPass` samples, so that length suffices for a block of any size. Each pass derives two pointers, `passLeft` and `passRight`, and both reads index them with the position inside the pass. The obvious alternative is to test `right` at each sample, but that puts a condition that never changes within a block into the inner loop. Copying left into right would be wrong, because it would count the same signal twice in the power. A separate mono function would need a declaration elsewhere and would duplicate this loop.

With the new lines, the same two-sample block calls `filter(0.5, 0.0)` and then `filter(0.25, 0.0)`. A mono block of 300 frames takes a second pass with `done` at 256 and `n` at 44. There `passLeft` starts at `left + 256`, while `passRight` starts again at the first zero, so no offset is ever applied to the null pointer. For a stereo block `passRight[k]` is the same element as `right[done + k]`, so the filter gets the same inputs as before. The left channel is still required.

The right lane still goes through `filter` instead of being skipped, because Biquad adds a tiny offset even to silence and the result has to match Process exactly. A test should compare a mono block with a block given explicit zeros, and with Process(left[i], 0.0) for each sample. It should use more than 256 frames and enough samples to complete a hop, so that both reads and the start of a second pass are exercised. The window sums and block means should be equal to the last bit.

@@ -135,6 +135,12 @@
   constexpr int kPass = 256;
   double momentarySums[kPass];
   double shortTermSums[kPass];
+  // A mono block comes without a right channel (nullptr). Its slot then runs on silence, which
+  // gives what Process(left[i], 0.0) gives. One pass of zeros is enough: every pass reads them
+  // from the start.
+  double silence[kPass];
+  if (!right)
+    std::fill(std::begin(silence), std::end(silence), 0.0);
   // The filters, then the power of one sample.
   auto filter = [&shelf, &highPass](double l, double r) {
     Double4 x = {l, r, 0.0, 0.0};
@@ -146,6 +152,8 @@
   for (int done = 0; done < frames;)
   {
     const int n = std::min(frames - done, kPass);
+    const double* const passLeft = left + done;
+    const double* const passRight = right ? right + done : silence;
     for (int i = 0; i < n;)
     {
       // A stretch of samples on which neither window wraps or completes a hop: the windows'
@@ -159,7 +167,7 @@
         MeanSquareWindow::QuietRun shortTerm(mShortTerm);
         for (int k = i; k < i + quiet; ++k)
         {
-          const double power = filter(left[done + k], right[done + k]);
+          const double power = filter(passLeft[k], passRight[k]);
           momentarySums[k] = momentary.Add(power);
           shortTermSums[k] = shortTerm.Add(power);
         }
@@ -169,7 +177,7 @@
         continue;
       }
       // One sample at a time where either window may wrap or complete a hop.
-      const double power = filter(left[done + i], right[done + i]);
+      const double power = filter(passLeft[i], passRight[i]);
       if (windows)
       {
         momentarySums[i] = mMomentary.AddPowerToSum(power);
